After writing a take to disk has failed, for instance because the disk is full, the take's stream still accepts small writes and reports them as successful, although their bytes never reach the file. It should report failure, so that the recording side learns the take is incomplete.

The stream remembers a failure in failed. writeDirectly() sets it when posixFiles::writeAll returns anything but 0, and once it is set, the short-circuit in writeDirectly() keeps writeAll from being called again. That is deliberate: a take with a hole in it is incomplete, and later bytes must not land after the gap. The weak spot is the branch of write() for data that fits the buffer. It copies the bytes with memcpy and adds size to used without looking at failed, and nothing in it returns false. The caller is therefore told that the bytes were taken, although the latch guarantees they will not be written.

The failure need not have been reported by an earlier write(). It can come from a flush(), which returns void, so the next write() is the natural place for the caller to hear of it. SampleRecorder gets its stream from create() and probably hands it to a WAV writer, which would go on supplying samples for as long as write() returns true.

I put the check in the buffering branch because that is the path that bypasses writeDirectly(), where the latch is already consulted. Clearing failed and trying again would be the other option, but it would break the rule that nothing more goes in after a failure. The comment above writeDirectly() should also say that write() refuses later data, since the two now form one rule.

Take a 4096-byte write that fits the buffer, with used at 0 and failed already true. Today the bytes are copied, used becomes 4096 and the caller sees success. With the check, write() returns false and used stays 0. With failed still false, the same call copies the bytes and brings used to 4096 in both cases. A test should make a flush fail, perhaps through a file-size limit, and then expect the very next small write to return false.

@@ -45,6 +45,11 @@
             }
             else
             {
+                // The failure may have come in a flush(), which can't report it: bytes taken into
+                // the buffer after it would pass for written and never reach the file.
+                if (failed)
+                    return false;
+
                 std::memcpy (buffer + used, data, size);
                 used += size;
             }
@@ -74,7 +79,8 @@
             return written;
         }
 
-        // Once a write failed, nothing more goes in: the take's file is then incomplete.
+        // Once a write failed, nothing more goes in, and write() refuses whatever comes after: the
+        // take's file is then incomplete.
         bool writeDirectly (const void* data, size_t size)
         {
             failed = failed || posixFiles::writeAll (descriptor, data, size) != 0;
